When an end-to-end test fails, the host's scratch folder is already gone, so its scenario, dumps and output cannot be inspected. Setting ROTIX_KEEP_HOST_FOLDERS to a non-empty value should leave each HostRun folder in place, print its path on standard error, and leave the shell command of the latest run there as command.sh for repeating by hand. Without the variable, folders are removed as today.

The destructor calls `remove_all` on `m_folder` unconditionally. By the time a test runner reports a failed expectation and the `HostRun` goes out of scope, the scenario file, stdout.txt, stderr.txt and any dump the host wrote are deleted. The shell command that `run` hands to `std::system` exists only as a local string, so it is lost as well. Anyone who wants to look at a failure has to change the test support code first.

An environment variable suits this better than a constructor argument or a setter. The end-to-end tests construct and run hosts in many places, and the person investigating wants to flip one switch for an existing test binary without rebuilding it. It also leaves the class's interface as it is. I read the variable in one small helper, because both the destructor and `run` need the same answer. A variable that is unset or empty means no. Any other value means yes, and that includes "0", so the comment on the helper should say so.

In the destructor, the kept case prints the path and returns before `remove_all`. The path has to be printed because the folder is randomly named and would otherwise be hard to match to a test. Standard error is the right stream, since it stays apart from whatever the test binary writes to standard output. I print `m_folder.c_str()`, which needs no temporary string in a destructor that is meant never to throw. In `run`, the complete command is written to command.sh just before `std::system`, so the file exists even if the host never returns. It is written only when folders are being kept, so an ordinary run finds no extra file in its folder.

Take a `HostRun` whose folder is /tmp/a, which runs one scenario and is then destroyed. At present /tmp/a is deleted, whatever the environment holds. With ROTIX_KEEP_HOST_FOLDERS=1, /tmp/a stays, standard error gets the line "HostRun: kept /tmp/a", and /tmp/a/command.sh holds the exact text given to the shell, including the `2>` redirection. With the variable unset or empty, the new branch is skipped and the folder is removed exactly as before. The status that `run` returns does not depend on the variable.

There are limits to repeating a run. Some tests call `run` several times on one host, and command.sh then describes only the latest call. Repeating it also starts from whatever the earlier runs left in the device root, and it overwrites the captured output files. The file comment at the top says the destructor removes the folder, so it needs the exception added. A test could set the variable, run a host, let it go out of scope, and check that the folder and command.sh are there. It should then repeat this with the variable cleared and check that the folder is gone.

@@ -1,14 +1,16 @@
 /*
  * Runs a host program to completion in its own scratch folder and reads back what it left there.
  * The constructor makes a randomly named temporary folder holding a copy of the build's device
- * root, and the destructor removes the folder. run writes the scenario to a file, builds a shell
- * command with every argument single-quoted, and captures standard output and error through files.
+ * root, and the destructor removes the folder unless ROTIX_KEEP_HOST_FOLDERS is set. run writes
+ * the scenario to a file, builds a shell command with every argument single-quoted, and captures
+ * standard output and error through files.
  * The free functions search parsed dumps.
  */
 #include "support/HostRun.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,6 +35,13 @@
     }
     return result + "'";
 }
+
+// Whether scratch folders outlive their HostRun, so that a failed test can be looked into. Any
+// value of the variable but an empty one counts as yes, even 0.
+bool keepsFolders() {
+    const char* value = std::getenv("ROTIX_KEEP_HOST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
 } // namespace
 
 HostRun::HostRun(std::string hostPath) : m_host(std::move(hostPath)) {
@@ -48,6 +57,11 @@
 }
 
 HostRun::~HostRun() {
+    if (keepsFolders()) {
+        // The folder's name is random, so without this line nobody could tell whose it is.
+        std::cerr << "HostRun: kept " << m_folder.c_str() << '\n';
+        return;
+    }
     std::error_code error;
     // Uses the error-code overload so the destructor never throws.
     std::filesystem::remove_all(m_folder, error);
@@ -70,6 +84,10 @@
                (outputRedirection.empty() ? "> " + shellQuoted((m_folder / "stdout.txt").string())
                                           : outputRedirection) +
                " 2> " + shellQuoted((m_folder / "stderr.txt").string());
+    // A kept folder also holds the command, so that "sh command.sh" repeats the latest run. It is
+    // written first, so a host that never returns leaves it too.
+    if (keepsFolders())
+        std::ofstream(m_folder / "command.sh") << command << '\n';
     int status = std::system(command.c_str());
     m_stdout = readFile(m_folder / "stdout.txt");
     m_stderr = readFile(m_folder / "stderr.txt");
